Send, Receive and a drop of files each put together the argument list of their run by hand, and they do not agree. The engine may change the strings it is given, yet the target it gets is the window's own remoteSpec or currentPath, so a run can alter what the window believes afterwards. When memory runs out while the list is being built, Send logs one of two differently worded errors, while Receive and a drop stop without a word. All three commands should build the list in the same way, leave the window's own strings untouched, and log the same "not enough memory" error.

The three commands do the same job in three slightly different ways. Each calls StartArgList for a zeroed char* array in ui.runningArgs, fills all elements but the last with HeapCopy results, and points the last one at the buffer of a std::string in ui. Each then has its own idea of what to do when an allocation fails. I want one place that builds the list, so that ownership and failure are decided once.

The ownership problem is the more serious one. ArgList is documented so that the engine may change the strings during a run. The sources are private copies, so changes to them do no harm, but the target is ui.remoteSpec.data() for Send and a drop, and ui.currentPath.data() for Receive. Whatever the engine writes there is written into the window's state, and the comment above FreeArgList even has to warn that the last element is borrowed.

RunTransfer shows why this matters. Once the run is over, it writes ui.currentPath.c_str() into IDC_CURDIR under the "Cur dir:" label. After a Receive, that is the very buffer that was handed to the engine as the target. The refresh that follows probably sets the path again, but the code should not depend on a later step to repair a string that the run had no reason to touch.

Take a Receive with currentPath "c:\work" and a run that writes a NUL at index 2 of its target. Under the present lines IDC_CURDIR is then given "c:", because c_str() stops at that NUL. With a separate copy, the engine's target still becomes "c:", but ui.currentPath remains "c:\work", and that is what the label gets.

Failure handling differs just as much. If the array cannot be allocated, Send logs "Error: not enough memory!" with a line end. If one of the names cannot be copied, it logs "Error: not enought memory!", which is misspelt and leaves the log line open. Receive returns silently in both cases. A drop releases the list and goes on to FinishHeldDrop, also silently, so the user sees a drop that simply does nothing.

The nothrow allocations also cover only part of the work. In the drop, the std::vector<char> for the path and the std::string from LowerCasePath allocate in the ordinary way and throw std::bad_alloc when memory is short. ListedName and ListItemText return strings in Send too. Nothing in these commands catches that exception, so checking HeapCopy for null guards the smaller half of the allocations.

I therefore keep the strings in a std::vector<std::string> and the pointers to them in a std::vector<char*>, together in one RunStrings object with file scope. It has to outlive the command function's frame, because an abort leaves RunTransfer by an exception and WINMAIN's recovery calls DropArgList afterwards. DropArgList keeps its signature and now resets ui.runningArgs and then the storage, so the recovery code needs no change.

BuildArgList takes the target and a callable that appends the sources. I prefer this to passing a finished vector, because the callable runs inside the try block. Running out of memory while reading list box texts or dropped paths is then handled in the same catch as running out while copying the target or building the pointer array. The try block ends before RunTransfer starts, since catching an exception from a running engine there would leave the window in its busy state.

The pointers need some care. Short strings keep their characters inside the std::string object, so growing the vector would invalidate pointers taken earlier. BuildArgList therefore takes them only after the target has been appended. Moving the finished RunStrings into place hands over the vectors' buffers, so the string objects stay where they are and the pointers remain valid.

A smaller fix would be to leave HeapCopy and FreeArgList alone, copy the target as well, and free count elements instead of count - 1. That would solve the borrowing, but the three error paths and the uncaught std::bad_alloc would remain, and each command would still need its own clean-up after a partial fill. With the containers there is no partial list to clean up: on failure, the local RunStrings is destroyed and ui.runningArgs has not been set.

That changes one detail of timing. At present ui.runningArgs.count is already non-zero while the names are gathered, and TransferRunning reports true from that moment. In the new code it becomes non-zero when the list is complete, just before the run. Gathering only sends messages to the list box and queries the drop, and as far as I can tell neither dispatches queued program messages, so another command should not get in between.

The contents of the list stay as they are. Two selected entries named a.txt and b.txt with remoteSpec "host:dir" give a count of 3 and the strings "a.txt", "b.txt" and "host:dir", both before and after. Dropped paths still go through LowerCasePath, an empty selection still returns before anything is built, and Receive still calls dos::chdir between building the list and running it. A drop that reports zero files still gives a list holding only the target.

What the user can notice is limited to failures. Receive and a drop now log the memory error, and Send uses the correctly spelt text with its line end in either case. Because HeapCopy was the user of strlen and memcpy, the cstring include can go; utility comes in for std::move, and new stays for std::bad_alloc.

A test can pin this down through runRcpForTests. A replacement engine that overwrites the first character of every element, the target included, should leave ui.currentPath unchanged after a Receive and ui.remoteSpec unchanged after a Send and after a drop. The same test can check the count and the order of the elements on entry, and that ui.runningArgs has a count of 0 and null items once the command has returned.

@@ -2,9 +2,9 @@
 // window share one shape and differ step by step.
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/transfer.h"
@@ -45,19 +45,34 @@
   return {"Bytes sent:", "Sent", 0, true, false};
 }
 
-char* HeapCopy(const char* text) {
-  std::size_t size = std::strlen(text) + 1;
-  char* copy = new (std::nothrow) char[size];
-  if (copy) std::memcpy(copy, text, size);
-  return copy;
-}
-
-// Sets runningArgs to count empty elements; false when memory is short.
-bool StartArgList(int count) {
-  char** items = new (std::nothrow) char*[count]();
-  if (!items) return false;
-  ui.runningArgs.count = count;
-  ui.runningArgs.items = items;
+// The storage behind ui.runningArgs: the run's own copies of its sources and
+// its target, for the engine may change the strings it is given, and the
+// pointers to them. Empty between runs.
+struct RunStrings {
+  std::vector<std::string> texts;  // the target last
+  std::vector<char*> items;        // into texts, which grows no more by then
+};
+RunStrings runStrings;
+
+// Sets ui.runningArgs to the sources that addSources appends to the vector it
+// is given, then target. False when memory is short, for addSources too: the
+// log says so and ui.runningArgs stays as it was.
+template <typename AddSources>
+bool BuildArgList(const std::string& target, AddSources addSources) {
+  try {
+    RunStrings built;
+    addSources(built.texts);
+    built.texts.push_back(target);
+    built.items.reserve(built.texts.size());
+    for (std::string& text : built.texts) built.items.push_back(text.data());
+    // Moving the vectors leaves the strings where they are.
+    runStrings = std::move(built);
+  } catch (const std::bad_alloc&) {
+    LogPrintf("Error: not enough memory!\r\n");
+    return false;
+  }
+  ui.runningArgs.count = static_cast<int>(runStrings.items.size());
+  ui.runningArgs.items = runStrings.items.data();
   return true;
 }
 
@@ -70,8 +85,8 @@
   return flags;
 }
 
-// Runs the argument list built in runningArgs and puts the window back; an
-// abort does not come back here (WINMAIN recovers).
+// Runs the argument list BuildArgList made, puts the window back and drops the
+// list; an abort does not come back here (WINMAIN recovers and drops it).
 void RunTransfer(win::HWND window, Command command) {
   const CommandSteps steps = StepsOf(command);
   const bool minimise = steps.minimiseBit && (settings.optionMask & steps.minimiseBit);
@@ -103,27 +118,48 @@
   if (steps.soundWhenDone && (settings.optionMask & OPT_SOUND_WHEN_DONE))
     win::MessageBeep(win::MB_ICONEXCLAMATION);
   win::SetDlgItemText(window, IDC_CURDIR_LABEL, "Cur dir:");
+  // A Receive ran on a copy of currentPath: this is still the listed directory.
   win::SetDlgItemText(window, IDC_CURDIR, ui.currentPath.c_str());
   ui.elapsedSeconds = ElapsedSeconds(ui.startTick, win::GetTickCount());
   LogPrintf("%s", TransferSummary(steps.summaryVerb, transfer.bytesMoved, ui.elapsedSeconds).c_str());
   DropArgList();
 }
 
-// The last element, the target, is borrowed (remoteSpec or currentPath).
-void FreeArgList(int count, char** list) {
-  if (!list) return;
-  for (int i = 0; i < count - 1; ++i) {
-    delete[] list[i];
-    list[i] = nullptr;
-  }
-  delete[] list;
+// The indexes of the selected entries of the file list, in its order.
+std::vector<int> SelectedEntries(win::HWND files) {
+  std::vector<int> selected;
+  win::LRESULT items = win::SendMessage(files, win::LB_GETCOUNT, 0, 0);
+  if (items == win::LB_ERR) return selected;
+  for (int i = 0; i < items; ++i)
+    if (win::SendMessage(files, win::LB_GETSEL, static_cast<win::WPARAM>(i), 0) > 0)
+      selected.push_back(i);
+  return selected;
+}
+
+// Appends the names of these entries of the file list, as in the directory.
+void AddEntryNames(win::HWND files, const std::vector<int>& entries,
+                   std::vector<std::string>& sources) {
+  for (int entry : entries)
+    sources.push_back(ListedName(ListItemText(files, entry)).name);
+}
+
+// Appends the path of each file of a drop.
+void AddDroppedPaths(win::HDROP drop, std::vector<std::string>& sources) {
+  const win::UINT dropped = win::DragQueryFile(drop, 0xFFFF, nullptr, 0);
+  std::vector<char> path(DROPPED_PATH_SIZE);
+  for (win::UINT i = 0; i < dropped; ++i) {
+    path[0] = '\0';
+    win::DragQueryFile(drop, i, path.data(), DROPPED_PATH_SIZE);
+    // The DOS layer finds each component whatever its case.
+    sources.push_back(LowerCasePath(path.data()));
+  }
 }
 
 }  // namespace
 
 void DropArgList() {
-  FreeArgList(ui.runningArgs.count, ui.runningArgs.items);
   ui.runningArgs = ArgList{};
+  runStrings = RunStrings{};
 }
 
 void EnableMainControls(win::HWND window, win::BOOL enable) {
@@ -154,30 +190,14 @@
 }
 
 void SendSelectedFiles(win::HWND window) {
-  win::HWND files = win::GetDlgItem(window, IDC_FILES);
-  win::LRESULT items = win::SendMessage(files, win::LB_GETCOUNT, 0, 0);
-  std::vector<int> selected;
-  if (items != 0 && items != win::LB_ERR) {
-    for (int i = 0; i < items; ++i)
-      if (win::SendMessage(files, win::LB_GETSEL, static_cast<win::WPARAM>(i), 0) > 0)
-        selected.push_back(i);
-  }
+  const win::HWND files = win::GetDlgItem(window, IDC_FILES);
+  const std::vector<int> selected = SelectedEntries(files);
   if (selected.empty()) return;
-  if (!StartArgList(static_cast<int>(selected.size()) + 1)) {
-    LogPrintf("Error: not enough memory!\r\n");
-    return;
-  }
-  for (std::size_t n = 0; n < selected.size(); ++n) {
-    ui.runningArgs.items[n] = HeapCopy(ListedName(ListItemText(files, selected[n])).name.c_str());
-    if (!ui.runningArgs.items[n]) {
-      LogPrintf("Error: not enought memory!");
-      DropArgList();
-      return;
-    }
-  }
   // Names are relative to the listed directory, which is the current one.
-  ui.runningArgs.items[selected.size()] = ui.remoteSpec.data();
-  RunTransfer(window, Command::Send);
+  const bool built = BuildArgList(ui.remoteSpec, [&](std::vector<std::string>& sources) {
+    AddEntryNames(files, selected, sources);
+  });
+  if (built) RunTransfer(window, Command::Send);
 }
 
 void ReceiveIntoCurrentPath(win::HWND window) {
@@ -189,13 +209,10 @@
     RefreshFileList(0);
     return;
   }
-  if (!StartArgList(2)) return;
-  ui.runningArgs.items[0] = HeapCopy(ui.remoteSpec.c_str());
-  if (!ui.runningArgs.items[0]) {
-    DropArgList();
-    return;
-  }
-  ui.runningArgs.items[1] = ui.currentPath.data();
+  const bool built = BuildArgList(ui.currentPath, [](std::vector<std::string>& sources) {
+    sources.push_back(ui.remoteSpec);
+  });
+  if (!built) return;
   dos::chdir(ui.currentPath.c_str());
   RunTransfer(window, Command::Receive);
   // What arrived belongs in the file list at once.
@@ -212,24 +229,10 @@
   FinishHeldDrop();
   ui.heldDrop = drop;
   if (ValidateMainFields(window)) {
-    win::UINT dropped = win::DragQueryFile(drop, 0xFFFF, nullptr, 0);
-    if (StartArgList(static_cast<int>(dropped) + 1)) {
-      std::vector<char> path(DROPPED_PATH_SIZE);
-      bool complete = true;
-      for (win::UINT i = 0; i < dropped && complete; ++i) {
-        path[0] = '\0';
-        win::DragQueryFile(drop, i, path.data(), DROPPED_PATH_SIZE);
-        // The DOS layer finds each component whatever its case.
-        ui.runningArgs.items[i] = HeapCopy(LowerCasePath(path.data()).c_str());
-        complete = ui.runningArgs.items[i] != nullptr;
-      }
-      if (complete) {
-        ui.runningArgs.items[dropped] = ui.remoteSpec.data();
-        RunTransfer(window, Command::Drop);
-      } else {
-        DropArgList();
-      }
-    }
+    const bool built = BuildArgList(ui.remoteSpec, [&](std::vector<std::string>& sources) {
+      AddDroppedPaths(drop, sources);
+    });
+    if (built) RunTransfer(window, Command::Drop);
   }
   FinishHeldDrop();
 }
